The WAV capture refuses some recordings that really are 16 kHz mono 16-bit PCM. A WAV file can state its format in the extensible form, where the format tag is 0xFFFE and the sample encoding is given by a subformat at the end of the format chunk. Such a file is turned away, although its samples are the kind the capture plays. Please accept extensible files whose subformat is PCM and which hold 16 valid bits per sample, at the same rate and channel count as today. Extensible files with another encoding must stay refused, and plain PCM files must behave as before.

The format branch of readCaptureWav decides whether a file can be played. It requires at least 16 bytes of chunk body and then compares four fields: the format tag at offset 0, the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. The tag must equal kPcm, which is 1. If any comparison fails, the function returns std::nullopt.

That test on the tag is too narrow. WAV has a second way to describe the same samples, the extensible format chunk. Its tag is always 0xFFFE, which only says that the encoding is given elsewhere, namely in a 16-byte subformat GUID starting at offset 24. A recorder may use this form even for mono 16-bit audio, and then the data chunk holds exactly the same bytes as in a plain PCM file.

Take an extensible file with a 40-byte format body that begins FE FF 01 00 80 3E 00 00. The tag reads as 0xFFFE, which is 65534, the channel count as 1 and the rate as 0x3E80, which is 16000. The bits per sample at offset 14 are 10 00, so 16. Three of the four comparisons succeed, but 65534 is not 1, so formatFits becomes false and the file is refused.

The refusal is also misleading. AudioEngine::start is documented for this class as returning false when the file is missing or is not 16 kHz mono 16-bit PCM, and this file is neither. Accepting it therefore brings the behaviour closer to what the class already promises, and the interface needs no change.

The simplest remedy would be to allow 0xFFFE next to 1 in the tag comparison, but that is wrong. The extensible tag covers every encoding that has a subformat, including floating point and compressed ones. A file with a 16-bit container and a subformat other than PCM would pass the remaining comparisons, and its bytes would be played as noise. The subformat has to be read before the file can be trusted.

Comparing only the first two bytes of the subformat is tempting, because for the common encodings they repeat the classic format tag. However, the other 14 bytes are what make the GUID belong to that family, and a vendor GUID could start with 01 00 by chance. I compare all 16 bytes with the PCM GUID in the order in which the file stores them. This costs one small table and leaves no ambiguity.

Converting other shapes of audio, such as stereo or other rates, would be a different feature. The capture constants fix the stream at 16000 Hz and one channel, and the documented contract of start excludes everything else. I keep those limits, so the channel, rate and bit depth comparisons apply to both forms of the chunk with the same values as now.

The extensible form brings its own length rules. The basic fields end at offset 16, a two-byte extension size follows, and the extension itself takes 22 bytes, so the body needs 40 bytes. The value in available is already cut to what the file really holds, so checking it against 40 before reading anything past offset 16 keeps every read inside the string. An extensible body of 18 bytes is refused, as it is today. I also require the stated extension size to be at least 22, because a smaller value means that the chunk does not claim to contain a subformat.

The extension also carries the number of valid bits per sample at offset 18. A 16-bit container may hold, for example, only 12 significant bits. Such samples would probably still sound acceptable, but the contract says 16-bit PCM, so I ask for exactly 16 here. A file that states 12 or 0 stays refused, which is also its present result. The channel mask at offset 20 only names a speaker position, and with the channel count already required to be 1 it has no bearing on a microphone signal, so I ignore it.

For the example file, the new path goes as follows. With 40 bytes available, the extension size 16 00 reads as 22 and the valid bits 10 00 read as 16. The subformat bytes 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 match the table. The channel count 1, the rate 16000 and the container size 16 then match as well, so formatFits is true and the data chunk that follows is no longer refused. If the first subformat byte is 03 instead, the comparison fails and the function still returns std::nullopt.

Plain files must not notice any of this. For tag 1, the minimum of 16 bytes and the three other comparisons are the same, and the extension is never consulted, even if the body is longer than 16 bytes. A plain mono file at 44100 Hz is refused as before, and one at 16000 Hz is accepted as before. The guard in the data branch still refuses a data chunk that comes before a fitting format chunk.

I prefer to move the decision out of the chunk loop into a helper, with a second helper for the extension. The loop is about walking chunks, and nesting the extension rules inside its format branch would bury that. Both helpers can use littleEndian, which already turns 80 3E into 16000. The subformat is a sequence of 16 bytes, too wide for the 32-bit result of littleEndian, so std::equal against a std::array fits better. Because char may be signed, the comparison has to convert each file byte to unsigned char, otherwise AA and 9B would never match.

Two comments need attention too. The description above readCaptureWav speaks of a format chunk that says PCM, and it should mention that both forms count. The summary at the top of the file says that start checks the file, and it is the natural place to state which forms of the chunk pass. The include list gains the array header.

Tests should pin down one extensible file that start accepts, ideally with the same samples as a plain file so that the tap can be shown to receive identical buffers. The refusals deserve cases of their own: a floating-point subformat in an otherwise matching chunk, a GUID that differs only in its last byte, 12 valid bits, an extension size below 22, and a body shorter than 40 bytes. An extensible file with two channels should also be refused, which shows that the old comparisons still apply to the new form.

@@ -4,6 +4,9 @@
  * each at the moment its last frame would have been recorded. When the file runs out, the thread
  * keeps delivering silent buffers until stop. stop sets the flag under the mutex, wakes the
  * sleeping thread and joins it.
+ *
+ * The format chunk of the file may have the plain PCM form or the extensible form with the PCM
+ * subformat; both describe the same samples.
  */
 #include "gtk/voice/WavFileCapture.h"
 
@@ -11,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,23 @@
 
 namespace {
 
+// The format tags that can describe PCM samples. The extensible tag only says that the encoding is
+// named by the subformat at the end of the chunk.
+constexpr std::uint32_t kPcmTag = 0x0001;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+// The bits of one sample, both the stored ones and the valid ones.
+constexpr std::uint32_t kSampleBits = 16;
+// The least body size of a format chunk: in the plain form, and in the extensible form, which adds
+// a 2-byte extension size and the extension itself.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+// The subformat GUID that means PCM, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubformat{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Reads `size` bytes starting at `at`, with the last byte most significant. For example, bytes
 // 0x80 0x3E give 0x3E80, which is 16000.
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
@@ -30,8 +51,38 @@
     return value;
 }
 
-// The samples of a RIFF WAVE file whose format chunk says PCM, 16 kHz, one
-// channel, 16 bits; none for any other file. Chunks other than the format and
+// Whether an extensible format chunk, whose body starts at `body` and has `available` bytes in the
+// file, says that its samples are PCM with 16 valid bits.
+bool extensionSaysPcm(const std::string& bytes, std::size_t body, std::size_t available) {
+    // The checks read the extension size at offset 16, the valid bits per sample at 18 and the
+    // subformat at 24, all inside 40 bytes. The channel mask at 20 does not matter for one channel.
+    if (available < kExtensibleFormatBytes) return false;
+    if (littleEndian(bytes, body + 16, 2) < kExtensionBytes) return false;
+    if (littleEndian(bytes, body + 18, 2) != kSampleBits) return false;
+    // The whole GUID is compared: its first two bytes alone could belong to another family.
+    return std::equal(kPcmSubformat.begin(), kPcmSubformat.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(body + 24),
+                      [](unsigned char expected, char found) {
+                          return expected == static_cast<unsigned char>(found);
+                      });
+}
+
+// Whether the format chunk whose body starts at `body` and has `available` bytes in the file
+// describes what the capture delivers: PCM, 16 kHz, one channel, 16 bits.
+bool formatFitsCapture(const std::string& bytes, std::size_t body, std::size_t available) {
+    // The fields common to both forms are the format tag, channel count and rate at offsets 0, 2
+    // and 4, and the bits per sample at 14, all inside 16 bytes.
+    if (available < kPlainFormatBytes) return false;
+    const std::uint32_t tag = littleEndian(bytes, body, 2);
+    const bool pcm = tag == kPcmTag || (tag == kExtensibleTag && extensionSaysPcm(bytes, body, available));
+    return pcm &&
+           littleEndian(bytes, body + 2, 2) == kCaptureFormat.channelCount &&
+           littleEndian(bytes, body + 4, 4) == kCaptureFormat.sampleRate &&
+           littleEndian(bytes, body + 14, 2) == kSampleBits;
+}
+
+// The samples of a RIFF WAVE file whose format chunk, plain or extensible,
+// says PCM, 16 kHz, one channel, 16 bits; none for any other file. Chunks other than the format and
 // the data are skipped; a data chunk longer than the file holds what is there.
 std::optional<std::vector<std::int16_t>> readCaptureWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,14 +99,7 @@
         // the header gives 500, which is 250 samples.
         const std::size_t available = std::min(size, bytes.size() - body);
         if (id == "fmt ") {
-            // The checks read format tag, channel count and rate at offsets 0, 2 and 4, and bits
-            // per sample at 14, all inside 16 bytes.
-            if (available < 16) return std::nullopt;
-            constexpr std::uint32_t kPcm = 1;
-            formatFits = littleEndian(bytes, body, 2) == kPcm &&
-                         littleEndian(bytes, body + 2, 2) == kCaptureFormat.channelCount &&
-                         littleEndian(bytes, body + 4, 4) == kCaptureFormat.sampleRate &&
-                         littleEndian(bytes, body + 14, 2) == 16;
+            formatFits = formatFitsCapture(bytes, body, available);
             if (!formatFits) return std::nullopt;
         } else if (id == "data") {
             // A data chunk before the format chunk has not been checked, so the file is refused.
